The count line of a repeating failure always gives its time in seconds. After a long gap between log lines it reads like "1 more time in the last 45300 s", and whoever reads the log has to work out that this is more than twelve hours. From one hour upwards, the line should give the time in hours and minutes, and from one day upwards in days and hours, leaving out a second part that is zero. Below an hour the line must stay exactly as it is, and when lines are written must not change.

WriteCount builds the summary of a repeating failure from m_what, the number in m_unwritten, the time since m_lastLine and m_lastDetail. The time is always TicksSince(now, m_lastLine) / 1000 followed by " s". That suits a summary that comes about once a minute, because "65 s" is understood at a glance. It suits a long gap badly, because nobody reads 45300 seconds as half a day without doing the division.

Long gaps are possible because WriteCount does nothing by itself. It only runs when something calls it, and for an unforced count line m_interval is a lower bound on the time since the last line, not an upper one. If a failure comes, then nothing for half a day, then another failure of the same run, the second one is counted and the interval has long passed, so the line covers the whole gap. Some users of the class call Tick or EndWhenQuiet, which write a due count earlier. Others, such as the print journal, probably only report failures and the end of the run, and those are where the large numbers would appear.

Take a run whose first line is written at tick 0, with an interval of 60000, and a second failure at tick 45300000. The present code writes "1 more time in the last 45300 s; last: " and the detail. With the new wording the same call writes "1 more time in the last 12 h 35 min; last: " and the detail. In contrast, three counted failures over 65000 ticks give "3 more times in the last 65 s" both before and after, which is also the example in the comment inside WriteCount.

I set the switch at one hour rather than at a minute or two. Ordinary summaries land just above a minute, and turning "65 s" into "1 min 5 s" would alter almost every count line for no gain in clarity. It would also break anything that compares those lines, and tests of this class probably do. Below 3600 seconds the text is therefore formed as it is today, so even "3599 s" stays in seconds. That is a little long, but the rule is simple and the familiar lines keep their form.

Above that limit, two units are enough. Between an hour and a day I give hours and minutes, and from a day on I give days and hours. The detail dropped is always less than one of the smaller unit, which does not matter for a span of that size. Everything is cut down rather than rounded, as the present division by 1000 already does. The line therefore never claims more time than has passed, and a value such as "1 h 60 min" cannot arise.

A second part of zero is left out, so 36000000 ticks give "10 h" and not "10 h 0 min". The same holds when the remainder is too small to make one of the smaller unit: a day and thirty minutes reads "1 d". The unit texts are the short forms "d", "h" and "min", which match the existing "s" and need no singular and plural.

The wording goes into a file-local function, SpanText, which takes ticks and returns the number together with its unit. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. I considered writing the conditions directly into the concatenation in WriteCount, but that expression already chooses between "more time" and "more times", and two more levels of choice would make it hard to read. The step that joins two units is the same for hours and for days, so it gets a small helper of its own, TwoUnits.

WriteCount asks for TicksSince(now, m_lastLine) three times: for the interval check, for the text, and for deciding whether m_lastLine moves forward. Neither now nor m_lastLine changes between those uses, so I compute the value once as passed and use it in all three places. This makes it plain that the time in the line is the same time that the interval check saw. The conditions keep their meaning: an unforced count still waits until passed reaches m_interval, and m_lastLine still moves only when passed is greater than zero.

Two comments need attention. The one at the top of the file should say how the count gives its time, and the example in WriteCount should show a long span beside the 65000-tick one. The header describes the line as "in the last S s", which stays right for spans under an hour. Its wording could follow when that header is next touched.

A test should pin down the limits, since that is where a wrong comparison would hide. With one counted failure, 3599999 ticks must give "3599 s" and 3600000 must give "1 h". Likewise, 86399999 must give "23 h 59 min", 86400000 must give "1 d", and 93600000 must give "1 d 2 h". It should also repeat the 65000-tick case to show that the usual line is untouched, and make one forced call with no time passed, which still has to read "0 s".

@@ -2,7 +2,8 @@
  * Throttles the log lines of a repeating failure. The first failure of a run is written at once,
  * and later ones only raise m_unwritten. WriteCount writes that count once m_interval has passed
  * since m_lastLine, or at once when forced, and the end of a run writes the count before its
- * message. Every public method holds m_mutex.
+ * message. The count line gives the time it covers in seconds below an hour, and in the two units
+ * that suit it from there on (SpanText). Every public method holds m_mutex.
  */
 #include "foundation/RepeatedFailureLog.h"
 
@@ -10,6 +11,14 @@
 #include "foundation/StringHelpers.h"
 
 #include <utility>
+
+namespace
+{
+constexpr DWORD TicksPerSecond = 1000;
+constexpr DWORD SecondsPerMinute = 60;
+constexpr DWORD SecondsPerHour = 60 * SecondsPerMinute;
+constexpr DWORD SecondsPerDay = 24 * SecondsPerHour;
+} // namespace
 
 // Example: now 100 and then 200 wrap to more than half the DWORD range, so the result is 0.
 DWORD TicksSince(DWORD now, DWORD then)
@@ -26,6 +35,30 @@
     else
         log.Error(line);
 }
+
+namespace
+{
+// "12 h 35 min": both counts with their units; a second count of 0 is left out ("10 h").
+std::string TwoUnits(DWORD count, const char* unit, DWORD rest, const char* restUnit)
+{
+    std::string text = ToString(count) + " " + unit;
+    if (rest > 0)
+        text += " " + ToString(rest) + " " + restUnit;
+    return text;
+}
+
+// The time a count line covers: seconds below an hour, hours and minutes below a day, days and
+// hours from there on. What is smaller than the last unit is cut off, never rounded up.
+std::string SpanText(DWORD ticks)
+{
+    const DWORD seconds = ticks / TicksPerSecond;
+    if (seconds < SecondsPerHour)
+        return ToString(seconds) + " s";
+    if (seconds < SecondsPerDay)
+        return TwoUnits(seconds / SecondsPerHour, "h", seconds % SecondsPerHour / SecondsPerMinute, "min");
+    return TwoUnits(seconds / SecondsPerDay, "d", seconds % SecondsPerDay / SecondsPerHour, "h");
+}
+} // namespace
 
 CRepeatedFailureLog::CRepeatedFailureLog(CLogClient& log, int type, std::string what, DWORD summaryInterval)
     : m_log(log), m_type(type), m_what(std::move(what)), m_interval(summaryInterval)
@@ -97,17 +130,18 @@
 
 void CRepeatedFailureLog::WriteCount(DWORD now, bool due)
 {
+    const DWORD passed = TicksSince(now, m_lastLine);
     // `due` skips only the interval check; outside a run, or with nothing counted, nothing is
     // written.
-    if (!m_failing || m_unwritten == 0 || (!due && TicksSince(now, m_lastLine) < m_interval))
+    if (!m_failing || m_unwritten == 0 || (!due && passed < m_interval))
         return;
     // Example: 3 counted failures over 65000 ticks give "<what>: 3 more times in the last 65 s;
-    // last: <detail>".
+    // last: <detail>"; over 45300000 ticks the time reads "12 h 35 min".
     const std::string line = m_what + ": " + ToString(m_unwritten) +
                              (m_unwritten == 1 ? " more time" : " more times") + " in the last " +
-                             ToString(TicksSince(now, m_lastLine) / 1000) + " s; last: " + m_lastDetail;
+                             SpanText(passed) + "; last: " + m_lastDetail;
     WriteFailureLine(m_log, m_type, line);
     m_unwritten = 0;
-    if (TicksSince(now, m_lastLine) > 0)
+    if (passed > 0)
         m_lastLine = now;
 }
